Operators often build a CA bundle by joining several certificates, yet no test covers a certificate that is cut off or cannot be read behind a valid one. A refusal that counted lines from the start of the damaged certificate would go unnoticed. Please cover damage behind a valid certificate, with the refusal naming the line within the whole bundle, and an unreadable certificate ahead of a valid one.

The present checks in HoldsEachCertificateWhole break a single certificate. begin + end expects cannot_be_read(1), the variant behind "a\n\n" expects cannot_be_read(3), and a certificate without its END line expects a message that names line 1. The case one + end does place a stray END line behind a valid certificate, but there the damage is not inside a second certificate. So nothing here pins which line a refusal names when a complete certificate comes before an unreadable or unfinished one.

That matters because the line number is what a person uses to find the fault in a joined bundle. Suppose the first certificate takes 10 lines and an empty-bodied one follows it directly. The right answer is line 11. If require_certificates restarted its count after each certificate, it would say line 1, and the present checks for unreadable certificates would still pass. With the new test, line_after(one) gives 11 for that input, so an answer of 1 fails. If "\nAuthority\n" stands between the two, its two line breaks move the expected line to 13.

I run the same set of faults behind three beginnings: a valid certificate alone, one followed by a blank line and a line of text, and one with "\r\n" line ends. Each beginning ends with a line break, so line_after can count the '\n' characters and add one, and the carriage returns do not disturb the count. Repeating the faults for each beginning is better than writing three separate tests, because the expected line is then derived in one way throughout. I use the fixture's two for the second certificate, so that the bundle holds two different certificates and the test does not depend on how a repeated one is treated.

The faults are an empty body, a missing END line, a doubled BEGIN line, a stray END line behind the second certificate, and a space before its BEGIN line. The doubled BEGIN line belongs to the line after the first BEGIN, hence line + 1, just as begin + one expects line 2 today. The stray END line needs its position computed from before + two. Each input holds one fault, because I do not want to fix which of two faults is reported first. The reverse order deserves a check as well: begin + end + one must still fail for line 1, so that a valid certificate at the end cannot hide an unreadable one at the start.

The message for an unfinished certificate is now needed with a computed line, so I give it a helper, ends_within, beside the other message helpers, and the existing check uses it with line 1. Its expected text stays the same. These expectations follow from the messages already checked here and from the contract of require_certificates, which demands that each certificate be readable and that the failure name the line. The implementation therefore probably needs no change.

@@ -37,6 +37,15 @@
 std::string begins_a(int line, const std::string& label) {
   return "The CA bundle may hold nothing but certificates, and line " + std::to_string(line) + " begins a block of " +
          label;
+}
+
+std::string ends_within(int line) {
+  return "The CA bundle ends within the certificate that begins in line " + std::to_string(line);
+}
+
+// The line that follows a text which ends with a line break.
+int line_after(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -118,7 +127,7 @@
   // begin + end frames a certificate with an empty body, which is in place but cannot be read.
   expect_refused(begin + end, cannot_be_read(1));
   expect_refused("a\n\n" + begin + "AAAA\n" + end, cannot_be_read(3));
-  expect_refused(one.substr(0, last_line), "The CA bundle ends within the certificate that begins in line 1");
+  expect_refused(one.substr(0, last_line), ends_within(1));
   expect_refused(begin + one, out_of_place(2));
   expect_refused(one + end, out_of_place(static_cast<int>(std::count(one.begin(), one.end(), '\n')) + 1));
   expect_refused(end, out_of_place(1));
@@ -129,6 +138,24 @@
   expect_refused(replaced(one, "-----BEGIN CERTIFICATE-----", "-----BEGIN -----"), out_of_place(1));
   expect_refused(replaced(one, "-----END CERTIFICATE-----", "-----END CERTIFICATES-----"),
                  out_of_place(static_cast<int>(std::count(one.begin(), one.end(), '\n'))));
+}
+
+// A fault is named by its line in the whole bundle, not by its line in the certificate that holds it.
+TEST_F(CaBundle, NamesTheLineOfAFaultBehindAValidCertificate) {
+  const std::size_t last_line = two.rfind("-----END");
+  const std::string begin = two.substr(0, two.find('\n') + 1);
+  const std::string end = two.substr(last_line);
+  // Text between the certificates moves the expected line, and "\r\n" counts as one line end.
+  for (const std::string& before : {one, one + "\nAuthority\n", replaced(one, "\n", "\r\n")}) {
+    const int line = line_after(before);
+    expect_refused(before + begin + end, cannot_be_read(line));
+    expect_refused(before + two.substr(0, last_line), ends_within(line));
+    expect_refused(before + begin + two, out_of_place(line + 1));
+    expect_refused(before + two + end, out_of_place(line_after(before + two)));
+    expect_refused(before + " " + two, out_of_place(line));
+  }
+  // A valid certificate at the end does not make up for an unreadable one at the start.
+  expect_refused(begin + end + one, cannot_be_read(1));
 }
 
 // Every byte of the body counts: there is no other that could stand in its place, but a few in the last digits.
